Several settings store tests can pass for the wrong reason. A failed write of a test file goes unnoticed. An unknown language byte is expected to give English, which a rejected file gives too. The in-place test looks at a single byte, and one comment claims that a new language changes the check value. The tests should fail when their input is not written, tell a read record from a fallback, compare saved files in full, and pin how signed and cut-short check values are judged. A failing check case should say which case it is.

These tests are the main guard on a small binary file that another program may rewrite at any time, so it matters that each one fails when the behaviour it names is broken. Several of them hold for more than one reason. I want each expected result to follow from the behaviour under test alone. The store stays as it is, because the weakness is in the tests.

The first problem is in WriteFile. It builds a temporary std::ofstream, writes to it and drops it, so nobody looks at the stream state. If the folder takes the file but not its bytes, what stays behind is an empty or partial file. For a case that expects Verify to return false, an empty file gives exactly that answer, and the case passes without its bytes ever being judged.

I give the stream a name, close it explicitly and then expect it to be good. The close matters because buffered bytes may only reach the disk there, and a failed flush sets the failure state. A stream that never opened fails at the same expectation. I use EXPECT_TRUE and not a fatal assertion, since a fatal one would only leave the helper and not the calling test. The failure is recorded either way.

The second problem is the language 9 step in StartTakesLanguageAndInstallFolder. The comment there says that the check value holds, so the record should be read and its language replaced by English. But the only expectation is that the language is English. A store that rejected this file as damaged would also return English, with an empty program folder and a message, and the step would still pass.

With the new lines the same input has to give four things: English, the program folder C:\Program\Tool\ with single separators, no message, and a file that still holds the bytes written. A store that rejects the record now gives an empty folder and fails. The install folder is still in fields from the first half of the test, so no extra set-up is needed. The message list is already expected to be empty before this step, which means that anything in it afterwards comes from the second load.

The third problem is in the Verify cases. The check value is the last record byte read as a signed byte, so 0xC8 means -56 and is stored as C8 FF FF FF. The present accepted case for 0xC8 gets its file from ValidFile, which is built with CheckValueOf. If the computing side treated the byte as unsigned everywhere, it would store 200, compute 200 and agree with itself. The case that leaves a stored zero after 0xC8 does not help either, because zero differs from both readings.

So I add a file with the same record and the stored bytes C8 00 00 00, written with the value 0xC8 directly. The signed reading compares -56 with 200 and Verify must return false. An unsigned reading compares 200 with 200 and would return true, which is precisely the mistake to catch. The signed form stays as an accepted case beside it.

Short files have a similar gap. The file of 420 fives is expected to fail as 5 against an absent value of 0, but its suffix bytes are fives as well, so the suffix rule could be the reason for the rejection. I add the default record with 05 as its last byte, cut to 420 bytes. Its suffix is the ordinary REC, so only the absent check value can make it fail. Cut to 421 bytes, the same file keeps the stored 05, the three absent bytes count as zero, and it must pass.

The suffix case gets a partner for the same reason. The record with the suffix that climbs out of its folder is expected to be rejected although its check holds, yet nothing shows that the rest of that record is acceptable. The same fields with REC must be accepted, which leaves the suffix as the only difference between the two verdicts.

Most of these files are 420 or 424 bytes long, and the present failure text prints only the size, so it cannot tell one 424-byte case from another. Each case now carries a name that is printed with the size. I also keep an accepted file at the end of the table. After the loop the file is removed and Verify must return false, and that only says something when the last file written was one it accepts.

The fourth problem is a wrong explanation in the SaveLanguage test. The comment says that a nonzero last byte makes Verify prove that a new check value was written for the changed byte 216. The check value does not depend on byte 216 at all, so an old check value carried over unchanged would satisfy Verify just as well. The nonzero byte still has a use: with 0x9C the stored bytes are 9C FF FF FF, so a store that wrote zeros there would be caught. The comment should say that.

The loop in that test also stops at byte 420 and leaves the stored check value to Verify alone. Since the language does not affect the value, the right expectation is simple: all 424 bytes are as before, except byte 216, which becomes 4. I put this comparison into one function that takes both files and the expected language byte. It checks the lengths first, so that a short file is reported and not indexed past its end.

The in-place test needs the same comparison even more. It looks only at byte 216, so a store that set the language and spoiled the output folder would pass. Its starting file also has a stored check value of zero, which hides a check value lost on the way. I start it from a record ending in 0x9C with its proper check value. When the replacement is refused, only byte 216 may change, to 4. When the 100-byte write limit makes the write fail, the file must be as it was, with 1 at byte 216. FileSystem promises that a failed WriteAtomic keeps the old bytes, so that second expectation rests on its contract.

I considered comparing whole vectors with one EXPECT_EQ, which is shorter. For 424 bytes, though, the failure output would break off after the first 32 elements of each vector, whereas the present loop names the byte that differs, and I want to keep that. I also leave the number and order of messages as they are expected today, and I do not pin the text of the message for the full disk, because that would need checking against the store first.

@@ -13,6 +13,14 @@
 namespace {
 
 using FileBytes = std::vector<uint8_t>;
+
+// Expects `after` to be `before` with `language` as its language byte, the stored check value
+// included: it comes from the last record byte alone, so a new language does not change it.
+void ExpectOnlyLanguageByteSet(const FileBytes& before, const FileBytes& after, int language) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], i == 216 ? language : before[i]) << "byte " << i;
+}
 
 // Runs the store over a real temporary folder through StdioFileSystem while FakePlatform collects
 // the messages it shows, so each test writes file bytes directly, calls the store and then
@@ -24,8 +32,11 @@
     SettingsStoreTest() : path_(dir_ / "propPSD.pro"), store_(files_, platform_, path_) {}
 
     void WriteFile(const FileBytes& bytes) {
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A write cut short would leave a file that Verify may reject for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << path_ << " did not take " << bytes.size() << " bytes";
     }
     FileBytes ReadFile() {
         std::ifstream in(path_, std::ios::binary);
@@ -78,8 +89,15 @@
     EXPECT_TRUE(platform_.messages.empty());
 
     fields.language = 9;  // not a language, yet the check value holds
-    WriteFile(ValidFile(Record(fields)));
-    EXPECT_EQ(store_.LoadAtStartup().language, LanguageId::English);
+    const FileBytes unknown_language = ValidFile(Record(fields));
+    WriteFile(unknown_language);
+    // A rejected file gives English too; the folder, the silence and the untouched file show that
+    // this record was read.
+    const StartupSettings unknown = store_.LoadAtStartup();
+    EXPECT_EQ(unknown.language, LanguageId::English);
+    EXPECT_EQ(unknown.programFolder, "C:\\Program\\Tool\\");
+    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_EQ(ReadFile(), unknown_language);
 }
 
 TEST_F(SettingsStoreTest, StartWithDamagedFileRewritesTheDefaults) {
@@ -101,31 +119,43 @@
 
 TEST_F(SettingsStoreTest, CheckAcceptsShortFilesEndingInZero) {
     struct Case {
+        const char* name;
         FileBytes file;
         bool valid;
     };
     FileBytes ends_in_c8 = DefaultFile();
     ends_in_c8[419] = 0xC8;
+    // The last record byte is read as signed, so C8 must be stored as C8 FF FF FF; C8 00 00 00 is
+    // what an unsigned reading would store.
+    SettingsBytes negative = DefaultFileRecordBytes();
+    negative.back() = 0xC8;
+    const auto stored_unsigned = SettingsFileBytes(negative, 0xC8);
+    // 05 is stored as 05 00 00 00, so its first stored byte is enough, but not none of them.
+    SettingsBytes positive = DefaultFileRecordBytes();
+    positive.back() = 0x05;
+    FileBytes one_check_byte = ValidFile(positive);
+    one_check_byte.resize(421);
+    const FileBytes no_check_bytes(one_check_byte.begin(), one_check_byte.begin() + 420);
     // 420 zeros pass because byte 419 gives 0 and the absent stored value reads 0; 420 fives fail,
     // 5 against 0; one zero byte passes; an empty file has no computed value; a suffix that climbs
-    // out of the folder fails although its check holds.
+    // out of the folder fails although its check holds, and the same record with REC passes. The
+    // last case is a valid one, so that the removal below is what turns Verify false.
     const Case cases[] = {
-        {FileBytes(420, 0), true},
-        {FileBytes(420, 5), false},
-        {FileBytes(1, 0), true},
-        {ValidFile(Record(SettingsRecord{"\\..", "", 1, 0, 1, 1, ""})), false},  // passes its check, leaves its folder
-        {FileBytes(), false},
-        {ends_in_c8, false},
-        {ValidFile([] {
-             SettingsBytes record = DefaultFileRecordBytes();
-             record.back() = 0xC8;
-             return record;
-         }()),
-         true},
+        {"zeros", FileBytes(420, 0), true},
+        {"fives", FileBytes(420, 5), false},
+        {"last byte 05, no check value", no_check_bytes, false},
+        {"last byte 05, one check byte", one_check_byte, true},
+        {"one zero", FileBytes(1, 0), true},
+        {"empty", FileBytes(), false},
+        {"suffix REC", ValidFile(Record(SettingsRecord{"REC", "", 1, 0, 1, 1, ""})), true},
+        {"suffix \\..", ValidFile(Record(SettingsRecord{"\\..", "", 1, 0, 1, 1, ""})), false},
+        {"last byte C8, stored zero", ends_in_c8, false},
+        {"last byte C8, stored unsigned", FileBytes(stored_unsigned.begin(), stored_unsigned.end()), false},
+        {"last byte C8, stored signed", ValidFile(negative), true},
     };
     for (const Case& c : cases) {
         WriteFile(c.file);
-        EXPECT_EQ(store_.Verify(), c.valid) << c.file.size() << " bytes";
+        EXPECT_EQ(store_.Verify(), c.valid) << c.name << ", " << c.file.size() << " bytes";
     }
     std::remove(path_.c_str());
     // With the file removed Verify reports false.
@@ -175,16 +205,15 @@
     SettingsRecord fields = DecodeSettings(DefaultFileRecordBytes());
     fields.installFolder = "C:\\Tool\\";
     SettingsBytes record = Record(fields);
-    // A nonzero last byte gives a nonzero check value, so Verify passing afterwards shows that
-    // SaveLanguage wrote a new check value for the changed byte 216.
-    record.back() = 0x9C;  // a check value other than zero
+    // A nonzero last byte gives a nonzero check value, stored as 9C FF FF FF, so a check value that
+    // SaveLanguage lost or wrote as zero would show.
+    record.back() = 0x9C;
     const FileBytes before = ValidFile(record);
     WriteFile(before);
     store_.SaveLanguage(LanguageId::Italian);
     const FileBytes after = ReadFile();
     ASSERT_EQ(after.size(), 424u);
-    for (size_t i = 0; i < 420; ++i)
-        EXPECT_EQ(after[i], i == 216 ? 4 : before[i]) << "byte " << i;
+    ExpectOnlyLanguageByteSet(before, after, 4);
     EXPECT_TRUE(store_.Verify());
     EXPECT_TRUE(platform_.messages.empty());
 
@@ -241,20 +270,23 @@
 // A folder that refuses a replacement (the Windows directory to a standard user) is no full disk, and vice versa.
 TEST(SettingsStoreInPlaceTest, OnlyAFolderThatRefusesAReplacementGetsTheRecordInPlace) {
     const std::string path = "C:\\WINDOWS\\propPSD.pro";
-    const auto defaults = SettingsFileBytes(DefaultFileRecordBytes(), 0);
-    // Each pass starts from the default file; when refused, the path cannot be replaced and byte
-    // 216 becomes 4 through one in-place write with no message, otherwise a 100-byte write limit
-    // leaves byte 216 at 1 and one message is shown.
+    SettingsBytes record = DefaultFileRecordBytes();
+    record.back() = 0x9C;  // a check value other than zero
+    const auto file = SettingsFileBytes(record, CheckValueOf(record));
+    const FileBytes before(file.begin(), file.end());
+    // Each pass starts from the same valid file; when refused, the path cannot be replaced and only
+    // byte 216 changes, to 4, through one in-place write with no message, otherwise a 100-byte write
+    // limit leaves the whole file as it was, byte 216 at 1, and one message is shown.
     for (const bool refused : {true, false}) {
         MemoryFileSystem files;
         FakePlatform platform;
-        files.files[path].assign(defaults.begin(), defaults.end());
+        files.files[path] = before;
         if (refused)
             files.unreplaceable.insert(path);
         else
             files.write_limit = 100;
         SettingsStore(files, platform, path).SaveLanguage(LanguageId::Italian);
-        EXPECT_EQ(files.files[path][216], refused ? 4 : 1);
+        ExpectOnlyLanguageByteSet(before, files.files[path], refused ? 4 : 1);
         EXPECT_EQ(files.in_place_writes, refused ? 1u : 0u);
         EXPECT_EQ(platform.messages.size(), refused ? 0u : 1u);
     }
